The tests for the viewer frame reader leave several of its boundaries open. The stream is cut only into pieces of four chosen sizes, no message of exactly the allowed size is sent, and malformed frames are followed by their payload and a later ping, so a reader that refuses them late would still pass. Failures there are also labelled only with a byte count. Please cover both sides of the size limit and of the length encodings, require refusal by the end of the offending header, and make failing cases recognisable by name. Existing checks must stay.

The reader's contract is about exact moments: a frame is reported when its last byte arrives, and a refusal is made from the header. The present tests mostly check the final list of frames, so they say what comes out but often not when. I want the tests to pin those moments and the values on either side of each limit, without touching the reader itself.

The first gap is in how the stream is cut. The loop uses pieces of 1, 3, 7 and 4096 bytes. The stream is about 3100 bytes long, dominated by one binary frame of 3000 bytes, so 4096 means a single call. The sizes 1, 3 and 7 give only very short calls. No run delivers several whole frames and then part of the next header in one call, which is an ordinary thing for a TCP read to do.

Letting `piece` run from 1 to `stream.size()` closes that gap with the existing `FeedAll`. For any position in the stream, the piece size equal to that position makes the first call end there, so each position is the end of a first call once. The last size still gives the whole stream in one call, which replaces 4096. I considered a second helper that splits the stream in two, but it would add code for coverage that this loop already provides. The cost is about 3100 passes over about 3100 bytes, which is under ten million bytes and acceptable for a unit test.

With that many passes, a failing expectation has to say which piece size it belongs to. Only the `ASSERT_EQ` on the number of frames prints `piece` today, so I add a `SCOPED_TRACE` that covers the whole loop body. The binary message in that stream is also checked only by its payload. A reader that reported it with the text opcode left over from the fragmented message before it would pass, so I also check its kind and that its opcode is `kOpBinary`.

The second gap is the length encoding. A client frame stores its length in 7 bits up to 125, in 16 bits up to 65535, and in 64 bits beyond that. The values at those edges are 125, 126, 65535 and 65536, and zero is a special case because the frame is complete as soon as its header is. I send each of these lengths as a binary message, withholding the last byte first. Nothing may be reported before that byte, and exactly one message must be reported after it.

For a length of zero, `RawClient::Frame` gives 6 bytes: two fixed bytes and the mask. The first call therefore passes 5 bytes and must report nothing, and the sixth byte must report an empty message at once. `Feed` promises to append every frame that the given bytes complete, so this expectation follows from its contract. One reader serves all five lengths, with its limit at 65536, so any state left over from one frame would disturb the next. I compare the payloads with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print 65536 characters twice.

The third gap is the limit itself. The tests refuse 4097 bytes in one frame and 3000 plus 1500 bytes in two parts, but they never show that 4096 is accepted. A reader that compared with greater-or-equal instead of greater would pass them. The new test sends a message made of 3000 and 1096 bytes twice, followed by a single frame of 4096 bytes, and expects three messages of 4096 bytes each. Sending the fragmented message twice matters, because a reader that forgot to reset its running total would refuse the second one.

That test feeds one byte at a time, so it can also check `Held()` throughout. The reader promises to hold no more than the limit for one message, but `Held()` also counts header bytes, and a header has at most 14 of them. The right bound is therefore 4096 plus 14. Demanding 4096 alone could reject a correct reader that still keeps a header in its buffer. I leave control frames out of this stream, because their payload would be a separate contribution to the count.

For the message whose parts pass the limit together, the present code feeds both parts completely and then looks at the result. A refusal after the whole second payload would look the same as one at its header. The second part has 1500 bytes and so an 8-byte header. I feed the first part and those 8 bytes, expect `kTooLarge` at that point, and then feed the 1500 bytes and expect no further frame. The existing check on `parts.Held()` stays at the end, after all the bytes.

The malformed frames have the same weakness. Take opcode 3 with the payload "unknown opcode", which is 6 plus 14, or 20 bytes. Today those 20 bytes and a ping of 11 bytes are all fed, so a reader that waits for the payload still reports one `kProtocolError` and passes. With only the first 6 bytes fed to a fresh reader, that late reader reports nothing and fails, while a reader that decides on the header reports the error. I keep the existing full feed as well, because it shows that the rest of a piece and the later ping are ignored.

Each case therefore needs a number of bytes by which the stream must be over. It is 6 for short frames, 8 for the ping of 126 bytes, 14 for the 64-bit length, and 6 past the first part when a new message interrupts an old one. For the unmasked frame, 6 is an upper bound, since a reader may refuse it sooner, so I word the field as a deadline and not as the header's end. Each case also gets a name, which replaces `c.size()` in the failure text: a bare 20 tells nobody which case broke. I add opcode 11 because 3 lies among the data opcodes, and unknown control opcodes are probably checked along a different path.

Finally, `ServerFrameHeader` is tested at 125, 126 and 65536, but not at 65535, the last length that fits in 16 bits. A comparison that is off by one there would go unnoticed, so I expect `\x82\x7e\xff\xff` for it. I also add an empty close frame, whose header is `\x88\x00`. That string needs an explicit length of 2, because otherwise the literal would stop at its zero byte.

@@ -34,7 +34,9 @@
                              RawClient::Frame(10, "") + Part(0, "two ", false) + Part(0, "three", true) +
                              RawClient::Frame(2, std::string(3000, 'b')) + RawClient::Frame(8, "\x03\xe8" "bye") +
                              RawClient::Frame(1, "after the close");
-  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{4096}}) {
+  // Pieces of every size: each position in the stream is once the end of the first.
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
     ViewerFrameReader r(4096);
     const auto f = FeedAll(r, stream, piece);
     ASSERT_EQ(f.size(), 5u) << piece;
@@ -44,10 +46,30 @@
     EXPECT_EQ(f[2].kind, Kind::kMessage);
     EXPECT_EQ(f[2].opcode, webview::kOpText);
     EXPECT_EQ(f[2].payload, "one two three");
+    EXPECT_EQ(f[3].kind, Kind::kMessage);
+    EXPECT_EQ(f[3].opcode, webview::kOpBinary);
     EXPECT_EQ(f[3].payload, std::string(3000, 'b'));
     EXPECT_EQ(f[4].kind, Kind::kClose);
     EXPECT_EQ(f[4].payload, "\x03\xe8" "bye");
     EXPECT_TRUE(r.Done());  // nothing after the close is read
+  }
+}
+
+TEST(ViewerFrames, EveryLengthFormIsReadToItsLastByte) {
+  // Both sides of the steps from a 7-bit to a 16-bit and to a 64-bit length.
+  ViewerFrameReader r(65536);
+  for (std::size_t n : {0u, 125u, 126u, 65535u, 65536u}) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    const std::string payload(n, 'm');
+    const std::string bytes = RawClient::Frame(2, payload);
+    std::vector<ViewerFrame> out;
+    r.Feed(bytes.data(), bytes.size() - 1, out);
+    EXPECT_TRUE(out.empty());
+    r.Feed(bytes.data() + bytes.size() - 1, 1, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, Kind::kMessage);
+    EXPECT_TRUE(out[0].payload == payload);
+    EXPECT_FALSE(r.Done());
   }
 }
 
@@ -73,10 +95,29 @@
   ViewerFrameReader one(4096);
   EXPECT_EQ(FeedAll(one, RawClient::Frame(2, std::string(4097, 'x')), 4096).at(0).kind, Kind::kTooLarge);
   ViewerFrameReader parts(4096);
-  const auto f = FeedAll(parts, Part(2, std::string(3000, 'x'), false) + Part(0, std::string(1500, 'x'), true), 1);
+  const std::string over = Part(0, std::string(1500, 'x'), true);  // 8 bytes of header
+  const auto f = FeedAll(parts, Part(2, std::string(3000, 'x'), false) + over.substr(0, 8), 1);
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].kind, Kind::kTooLarge);
+  EXPECT_TRUE(FeedAll(parts, over.substr(8), 1).empty());
   EXPECT_LE(parts.Held(), 4096u);
+}
+
+TEST(ViewerFrames, ExactlyTheLimitIsTakenMessageAfterMessage) {
+  const std::string message = Part(2, std::string(3000, 'x'), false) + Part(0, std::string(1096, 'y'), true);
+  const std::string stream = message + message + RawClient::Frame(2, std::string(4096, 'z'));
+  ViewerFrameReader r(4096);
+  std::vector<ViewerFrame> out;
+  for (const char& byte : stream) {
+    r.Feed(&byte, 1, out);
+    ASSERT_LE(r.Held(), 4096u + 14u);  // one message at most, and a header
+  }
+  ASSERT_EQ(out.size(), 3u);
+  for (const ViewerFrame& whole : out) {
+    EXPECT_EQ(whole.kind, Kind::kMessage);
+    EXPECT_EQ(whole.payload.size(), 4096u);
+  }
+  EXPECT_FALSE(r.Done());
 }
 
 TEST(ViewerFrames, WhatNoClientSendsEndsTheStream) {
@@ -86,27 +127,40 @@
   reserved[0] = static_cast<char>(reserved[0] | 0x40);
   std::string topBit = RawClient::Frame(2, std::string(70000, 'x')).substr(0, 14);
   topBit[2] = static_cast<char>(0x80);
-  const std::string cases[] = {
-      unmasked,
-      reserved,
-      topBit,
-      RawClient::Frame(3, "unknown opcode"),
-      RawClient::Frame(0, "a continuation of nothing"),
-      Part(1, "begun", false) + RawClient::Frame(1, "a new message before the end"),
-      RawClient::Frame(9, std::string(126, 'p')),  // a control frame over 125 bytes
-      Part(9, "a fragmented ping", false),
+  const std::string begun = Part(1, "begun", false);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t within;  // the stream must be over after so many bytes, before any payload
   };
-  for (const std::string& c : cases) {
+  const Case cases[] = {
+      {"unmasked", unmasked, 6},
+      {"reserved bit", reserved, 6},
+      {"top bit of the length", topBit, 14},
+      {"unknown opcode", RawClient::Frame(3, "unknown opcode"), 6},
+      {"unknown control opcode", RawClient::Frame(11, "unknown control opcode"), 6},
+      {"continuation of nothing", RawClient::Frame(0, "a continuation of nothing"), 6},
+      {"new message too early", begun + RawClient::Frame(1, "a new message before the end"), begun.size() + 6},
+      {"control frame over 125 bytes", RawClient::Frame(9, std::string(126, 'p')), 8},
+      {"fragmented ping", Part(9, "a fragmented ping", false), 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ViewerFrameReader early(4096);
+    EXPECT_EQ(FeedAll(early, c.bytes.substr(0, c.within), 5).size(), 1u);
+    EXPECT_TRUE(early.Done());
     ViewerFrameReader r(4096);
-    const auto f = FeedAll(r, c + RawClient::Frame(9, "later"), 5);
-    ASSERT_EQ(f.size(), 1u) << c.size();
-    EXPECT_EQ(f[0].kind, Kind::kProtocolError) << c.size();
+    const auto f = FeedAll(r, c.bytes + RawClient::Frame(9, "later"), 5);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].kind, Kind::kProtocolError);
     EXPECT_TRUE(r.Done());
   }
 }
 
 TEST(ViewerFrames, ServerFrameHeaderUsesTheShortestLength) {
   EXPECT_EQ(webview::ServerFrameHeader(2, 125), std::string("\x82\x7d"));
+  EXPECT_EQ(webview::ServerFrameHeader(8, 0), std::string("\x88\x00", 2));
   EXPECT_EQ(webview::ServerFrameHeader(1, 126), std::string("\x81\x7e\x00\x7e", 4));
+  EXPECT_EQ(webview::ServerFrameHeader(2, 65535), std::string("\x82\x7e\xff\xff", 4));
   EXPECT_EQ(webview::ServerFrameHeader(2, 65536), std::string("\x82\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10));
 }
